Several workflow tests pass without proving what their names promise, so a regression in the engine could go unnoticed. Please tighten the tests for these cases:

- states that cannot be entered
- junk before the first tag of the page text
- a page id read from a variable before the entry list runs
- both spellings of yeh in page ids
- validation when a valid form is submitted
- gotos that fail
- signals, page commands and page presentation after a service's objects are released

Each should fail when its behaviour breaks. The existing checks must stay, and the engine itself must not change.

These tests share one fault: each expects an outcome that also appears when the behaviour under test is missing. Most of them assert that something throws, that nothing happens, or that one convenient input works. None of that separates the intended cause from an unrelated one. I want every such expectation paired with a counterpart that can only hold if the mechanism works.

The test for states that cannot be entered runs states 0 to 3 and accepts any exception. If `runState` threw for every state of that workflow, for instance because the page text was not loaded, the loop would still pass. I add states 4, 5 and 6, which are the same kinds of state with the fault mended: a signal entry with a name, a `showPage` that names `goodForm`, and an `action` where `other` stood. These must enter without throwing.

I considered replacing `EXPECT_ANY_THROW` with specific exception types. `NorvikException.h` does separate definition faults from missing objects, but I would have to guess which type a missing `pageId` or an unknown element raises. Mended states prove more and rely on no guess. The holder count helps too: no holder may exist after the four failures, and exactly one after the mended states, because only state 5 shows a page.

The test for text before the first tag puts junk before the workflow text but only two spaces before the page text. An XML reader probably skips leading spaces by itself, so the page half says little about cutting the text at its first tag. State 0 is also a plain `action`, so no page is looked up and the content of the page table does not matter to the result.

Take a page text that begins with `junk` and then the pages element. The present lines never try that input, so an engine that cut only the workflow text would pass. With the new lines, the three beginnings (nothing, spaces, junk) are combined for both texts, and state 0 shows `goodForm`. An engine that did not cut the page text would then fail, either in `showService` or in the holder count. The old pairing of junk with spaces is still among the nine combinations. The runtime header says that both texts are cut at their first "<", so this expectation rests on documented behaviour.

The page id test expects a throw when `$page` is set only by the entry list. An engine that never resolved `$page`, and looked for a page literally called `$page`, would throw as well. The missing half is a `$page` that already has a value. I set the global to `goodForm` before entering, while the entry list sets it to `form`. The first entry must show `goodForm`, and the second must show `form`, because the variable has changed by then.

In that case I check both `pageId()` and the `id` attribute of the holder's page element. The first says what the state read, and the second says which page it led to. I also check that the global holds `form` after each entry. Otherwise a list that did not run at all could look like one that ran too late to matter.

The yeh test uses a `pageId` written with 0x064A against a page id that has 0x06CC. Suppose the page table stores its ids with 0x064A but the lookup compares the requested id as written. The present input is then already in the stored form and matches, although a `pageId` with 0x06CC would fail. Running both characters on both sides gives four combinations, and each must build one holder. I derive the page text from `kPages` by replacing 0x06CC, so the shared definition stays in use and needs no second copy.

For page commands, the section on the valid form checks only that the submit entry ran. A holder that skipped validation altogether would produce the same `submitted` text. I therefore run command 1 first and expect `validations` to be 0, then command 9 and expect 1. This pins both that an ordinary command does not ask the page and that the submit command does. The existing check of the log text stays after it.

The goto test has the same weakness in another form. States 0 and 1 are empty, so a goto that entered state 1 and then failed would leave no trace. With `1x`, a lenient parse to 1 followed by a late failure would still give one message and a failed run. State 1 now writes `yes` into `$entered`, and the test resets it to `no` before each list. In that faulty case the new check would find `yes` where it expects `no`.

A trace is worth nothing if it never appears, so state 0 now has a goto to state 1, and the test first confirms that `$entered` becomes `yes` with no failure message. I reset the variable through the shared value object from `getVariable`, because its `setStringValue` needs no command list. That keeps the failing lists the only lists that run between the reset and the check.

The test of released objects ends with three ways that remove the module first and then raise `later`, run command 4, or ask the holder to show its page. All of them expect silence. A misspelled signal or a wrong command id would probably either stay silent or fail in a way that hides the real question. Before the ways are tried, I now do the same three things on a living page and expect two `asked` calls and one more presentation. After that I remove the module, so that the first way does not inherit a page still on the host.

I put this control in the same test and not in a separate one, because it has to use the very `states` text that the released cases use. A copy elsewhere could drift apart from it. The command limit of 100 is already in force at that point, and a signal and a page command with one command each are far below it. The comment about command 4 and the `later` signal has to change, because they are no longer used only after a removal.

No expectation is dropped anywhere, and the engine is untouched. Where a test now counts holders over several loads of a service, I clear `TestPageHolder::built` before each counted load, so that each count covers one load. Pages of an earlier load may stay on the host when a service is built afresh, but they do not count as newly built. I rely only on operations that the engine headers declare and on the helpers these tests already use.

@@ -101,19 +101,47 @@
         "<action stateId='0'><onSignals><s><doCommand/></s></onSignals></action>"
         "<showPage stateId='1' pageId='nowhere'/>"
         "<showPage stateId='2'/>"
-        "<other stateId='3'/>")), kPages);
+        "<other stateId='3'/>"
+        "<action stateId='4'><onSignals><s name='done'><doCommand/></s></onSignals></action>"
+        "<showPage stateId='5' pageId='goodForm'/>"
+        "<action stateId='6'/>")), kPages);
     for (int state : { 0, 1, 2, 3 })
         EXPECT_ANY_THROW(engine().runState(state, nullptr)) << state;
+    EXPECT_TRUE(TestPageHolder::built.empty());
+    // States 4 to 6 are the same kinds of state with the fault mended: a named signal entry, a page
+    // that kPages has, and an action. They can be entered, so the throws above come from the
+    // faults and not from the workflow as a whole.
+    for (int state : { 4, 5, 6 })
+        EXPECT_NO_THROW(engine().runState(state, nullptr)) << state;
+    EXPECT_EQ(TestPageHolder::built.size(), 1u);
 }
 
 TEST_F(WorkflowTest, TextsBeginAtTheirFirstTag)
 {
-    // The workflow text starts with some bytes and junk text before its first tag, and the page
-    // text starts with spaces. Both must be skipped, so loading succeeds with no failure message.
-    item->setWorkflowContent(QStringLiteral("\xEF\xBB\xBFjunk") + workflow({}, QStringLiteral("<action stateId='0'/>")));
-    item->setPageContent(QStringLiteral("  ") + kPages);
-    EXPECT_TRUE(NorvikModuleRuntime::showService(item.get()));
-    EXPECT_EQ(failureMessages(), 0);
+    // What may stand before the first tag of either text. Spaces alone would prove little, since
+    // an XML reader may skip them by itself; the junk has to be cut off.
+    const struct {
+        const char* what;
+        QString text;
+    } beginnings[] = {
+        { "nothing", QString() },
+        { "spaces", QStringLiteral("  ") },
+        { "junk", QStringLiteral("\xEF\xBB\xBFjunk") },
+    };
+    // State 0 shows a page, so the page text must have been read and not merely accepted.
+    const QString text = workflow({}, QStringLiteral("<showPage stateId='0' pageId='goodForm'/>"));
+    for (const auto& beforeWorkflow : beginnings) {
+        for (const auto& beforePages : beginnings) {
+            SCOPED_TRACE(beforeWorkflow.what);
+            SCOPED_TRACE(beforePages.what);
+            TestPageHolder::built.clear();
+            item->setWorkflowContent(beforeWorkflow.text + text);
+            item->setPageContent(beforePages.text + kPages);
+            EXPECT_TRUE(NorvikModuleRuntime::showService(item.get()));
+            EXPECT_EQ(failureMessages(), 0);
+            EXPECT_EQ(TestPageHolder::built.size(), 1u);
+        }
+    }
 }
 
 // State 0 declares $mine as int, sets it to 7 and passes it to state 1 under the same name, along
@@ -206,6 +234,21 @@
         "<showPage stateId='0' pageId='$page'><vars><v name='$page' type='string'/></vars>"
         "<pageOutputParams><p name='$title' value='$title'/></pageOutputParams>"
         "<doCommand><set variable='$page' value='list'/></doCommand></showPage>")), kPages), NorvikDefinitionException);
+
+    // A $page that has its value before the state is entered does name the page. The entry list
+    // changes it too late for this entry, but in time for the next one.
+    load(workflow(QStringLiteral("<v name='$page' type='string'/>"), QStringLiteral(
+        "<showPage stateId='0' pageId='$page'><doCommand><set variable='$page' value='form'/></doCommand></showPage>")), kPages);
+    globals()->getVariable(QStringLiteral("$page"))->setStringValue(QStringLiteral("goodForm"));
+    for (const QString& named : { QStringLiteral("goodForm"), QStringLiteral("form") }) {
+        const auto state = std::dynamic_pointer_cast<NorvikShowPageAction>(engine().runState(0, nullptr));
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->pageId(), named);
+        ASSERT_TRUE(state->pageHolder());
+        EXPECT_EQ(state->pageHolder()->xmlPage()->getAttribute(QStringLiteral("id")), named);
+        // The entry list did run.
+        EXPECT_EQ(textOf(globals(), QStringLiteral("$page")), QStringLiteral("form"));
+    }
 }
 
 TEST_F(WorkflowTest, PageStateShowsItsHolder)
@@ -236,10 +279,21 @@
 
 TEST_F(WorkflowTest, PageIdsMeetWhicheverYehTheyAreWrittenWith)
 {
-    // The menu id in kPages was written with one character and this pageId with another. The state
-    // must still find the page and build its holder.
-    start(workflow({}, QStringLiteral("<showPage stateId='0' pageId='m%1nu'/>").arg(QChar(0x064A))), kPages);
-    EXPECT_EQ(TestPageHolder::built.size(), 1u);
+    // The menu id and the pageId are each written with either character. The state must find the
+    // page and build its holder in all four combinations: one alone would not show that both the
+    // page table and the lookup treat the two characters as the same.
+    const QChar yehs[] = { QChar(0x06CC), QChar(0x064A) };
+    for (const QChar inPages : yehs) {
+        QString pages = kPages;
+        pages.replace(QChar(0x06CC), inPages);
+        for (const QChar inState : yehs) {
+            SCOPED_TRACE(::testing::Message() << "page id with " << int(inPages.unicode())
+                                              << ", pageId with " << int(inState.unicode()));
+            TestPageHolder::built.clear();
+            start(workflow({}, QStringLiteral("<showPage stateId='0' pageId='m%1nu'/>").arg(inState)), pages);
+            EXPECT_EQ(TestPageHolder::built.size(), 1u);
+        }
+    }
 }
 
 // The odd page has no holder type, but the entry list runs first. $ran is 'yes' even though
@@ -300,7 +354,16 @@
 
     // The same states on the valid form: validation passes and the submit entry sets 'submitted'.
     state = std::dynamic_pointer_cast<NorvikShowPageAction>(start(workflow({}, states.arg(QStringLiteral("goodForm"))), kPages));
-    TestPageHolder::built.back().lock()->doCommand(9);
+    ASSERT_TRUE(state);
+    const auto goodHolder = TestPageHolder::built.back().lock();
+    ASSERT_TRUE(goodHolder);
+    // An ordinary command does not ask whether the page is valid; the submit command does, also
+    // when the answer is yes.
+    goodHolder->doCommand(1);
+    EXPECT_EQ(log(), QStringLiteral("one"));
+    EXPECT_EQ(goodHolder->validations, 0);
+    goodHolder->doCommand(9);
+    EXPECT_EQ(goodHolder->validations, 1);
     EXPECT_EQ(textOf(state->getLocalVariableProvidor(), QStringLiteral("$log")), QStringLiteral("submitted"));
 }
 
@@ -361,7 +424,13 @@
     // Each list runs against the globals with a fresh message count. Each must mark the run failed
     // and raise one failure message: a non-numeric id, an id with no state, and a parameter whose
     // value names an undeclared variable.
-    load(workflow({}, QStringLiteral("<action stateId='0'/><action stateId='1'/>")));
+    // State 1 marks $entered, so a goto that entered it and failed only afterwards would show.
+    start(workflow(QStringLiteral("<v name='$entered' type='string'/>"), QStringLiteral(
+        "<action stateId='0'><doCommand><goto stateId='1'/></doCommand></action>"
+        "<action stateId='1'><doCommand><set variable='$entered' value='yes'/></doCommand></action>")));
+    // The goto of state 0 is a good one: the mark appears when state 1 is entered.
+    EXPECT_EQ(textOf(globals(), QStringLiteral("$entered")), QStringLiteral("yes"));
+    EXPECT_EQ(failureMessages(), 0);
     const char* lists[] = {
         "<goto stateId='1x'/>",
         "<goto stateId='7'/>",
@@ -369,8 +438,10 @@
     };
     for (const char* list : lists) {
         closeMessages();
+        globals()->getVariable(QStringLiteral("$entered"))->setStringValue(QStringLiteral("no"));
         EXPECT_TRUE(runList(QLatin1String(list), globals())->lastRunFailed()) << list;
         EXPECT_EQ(failureMessages(), 1) << list;
+        EXPECT_EQ(textOf(globals(), QStringLiteral("$entered")), QStringLiteral("no")) << list;
     }
 }
 
@@ -588,8 +659,8 @@
 {
     // Commands 1 to 7 each release the objects with the 'release' system command and then try to
     // issue 'asked': directly, in an if, in a while, after a goto, in a for up to the int maximum,
-    // and in a foreach over 200 values. Command 4 only asks and is used after an explicit removal,
-    // as is the 'later' signal.
+    // and in a foreach over 200 values. Command 4 only asks. It and the 'later' signal are used on
+    // a living page first, and then after an explicit removal.
     const QString states = QStringLiteral(
         "<showPage stateId='0' pageId='goodForm'><vars><v name='$n' type='int'/><v name='$t' type='string'/></vars>"
         "<onSignals><s name='later'><doCommand><systemCommand commandName='asked'/></doCommand></s></onSignals>"
@@ -620,6 +691,27 @@
     QString manyTexts;
     for (int i = 0; i < 200; ++i)
         manyTexts += QStringLiteral("<p value='%1'/>").arg(i);
+    // While the objects are there, the signal and command 4 do ask, and the holder does present its
+    // page. Without this, the silence expected of the last three ways below could have another
+    // cause than the release.
+    {
+        const auto living = std::dynamic_pointer_cast<NorvikShowPageAction>(start(workflow({}, states.arg(manyTexts)), kPages));
+        ASSERT_TRUE(living);
+        systemCommands->calls.clear();
+        living->doSignal(QStringLiteral("later"));
+        ASSERT_EQ(systemCommands->calls.size(), 1u);
+        EXPECT_EQ(systemCommands->calls[0].name, QStringLiteral("asked"));
+        living->doCommand(4);
+        ASSERT_EQ(systemCommands->calls.size(), 2u);
+        EXPECT_EQ(systemCommands->calls[1].name, QStringLiteral("asked"));
+        const int presentedBefore = TestPageHolder::presentedByAll;
+        ASSERT_TRUE(living->pageHolder());
+        living->pageHolder()->showPage();
+        EXPECT_EQ(TestPageHolder::presentedByAll, presentedBefore + 1);
+        EXPECT_EQ(failureMessages(), 0);
+    }
+    // The first way must not take over the page shown here.
+    NorvikModuleRuntime::removeModule(item.get());
     const std::pair<const char*, std::function<void(NorvikShowPageAction&)>> ways[] = {
         { "the list goes on", [](NorvikShowPageAction& page) { page.doCommand(1); } },
         { "a branch", [](NorvikShowPageAction& page) { page.doCommand(2); } },
